The PixelsTest fixture does not leave the program's drawing globals as it found them. SetUp sets FontSetFlag to 1 and TearDown leaves it there, so a later test in the same process loads glyph tables for a set it did not choose. If SetUp stops halfway, for example because a glyph file is missing, TearDown also overwrites vr_Chinese and BackSurface with null instead of their earlier values. After TearDown, the picture cache pointer, text renderer pointer, back surface pointer and font set flag should hold their earlier values in both situations, and tests should prove it.

The fixture replaces four globals for the length of one test: vr_CachePicDB, vr_Chinese, BackSurface and FontSetFlag. The first three have a matching old pointer that TearDown writes back. FontSetFlag has none. SetUp assigns 1 to it just before LoadFontTables, and TearDown calls FreeFontTables but never touches the flag, so the value 1 survives the test.

That matters because the flag is an input for others. LoadFontTables loads whichever set FontSetFlag names, with 0 for the ".jpc" files and 1 for the ".twn" files. A later test in the same process that writes only set 0 and relies on the flag being 0 would look for the wrong files, and whether it does so would depend on the order in which the tests run.

The second fault is in when the old pointers are captured. oldChinese_ and oldBack_ start as nullptr and are filled in the middle of SetUp, each directly before its global is replaced. TearDown writes them back unconditionally. This is correct only when SetUp has reached those two assignments.

SetUp can stop before that. LoadFontTables throws GlyphFileError when a glyph file is missing or too short, and it runs before both captures. With its default settings GoogleTest catches an exception from SetUp, skips the test body and still calls TearDown. TearDown then assigns nullptr to vr_Chinese and BackSurface, although SetUp never changed either of them. The original failure is reported, but the process carries on with wrong globals.

Two example inputs make this concrete. Suppose FontSetFlag is 0 and BackSurface points to some picture P. After a complete SetUp and TearDown, the present lines leave FontSetFlag at 1 and BackSurface at P. If the glyph files are missing, the present lines leave FontSetFlag at 1 and BackSurface at nullptr. With the new lines, both runs end with FontSetFlag at 0 and BackSurface at P.

The cure for both faults is to take all the old values at one moment, before SetUp changes anything. A small struct, DrawingGlobals, does this through its default member initialisers: each member copies its global when the object is made. The fixture holds one as old_, so the values are read while the fixture is being constructed, and SetUp no longer has to remember to save anything at the right line. A PutBack function writes the four values back together.

I considered adding only an oldFontSet_ member next to the three pointers. That would repair the flag, but it would keep the pattern of saving halfway through SetUp, and the null pointers after an interrupted SetUp would remain. Moving the three captures to the top of SetUp would also work, but a member that is initialised on construction cannot be placed too late by a future change to SetUp.

I also considered restoring in the destructor of DrawingGlobals. The order of release speaks against it. TearDown has to point vr_Chinese away from chinese_ before it resets chinese_, and only then does it free the glyph surfaces and font tables. An explicit call at the top of TearDown keeps that order readable, whereas a destructor would run only after TearDown has finished, when chinese_ is already gone.

Calling PutBack first means that vr_CachePicDB and FontSetFlag return to their old values before FreeGlyphSurfaces and FreeFontTables run. For the pointer this is harmless, because cache_ lives until the fixture is destroyed. FreeFontTables probably just empties the two tables and has no need of the flag. SetUpGlyphSurfaces also sets the glyph cache capacities; whether FreeGlyphSurfaces clears those still has to be checked, and I keep them out of this change.

The tests need to run the fixture from outside, because a test that uses PixelsTest is over before its own TearDown has run. I therefore derive a PixelsProbe class that makes SetUp and TearDown public and supplies an empty TestBody. For the interrupted case the probe can clear withGlyphFiles_, so that SetUp skips WriteDefaultGlyphSet. The temporary folder then holds no glyph files, and LoadFontTables should throw its documented GlyphFileError. The flag defaults to true, so the existing pixel test gets its glyph set as before.

Comparing with whatever the globals happen to hold would prove little, since a null back surface put back as null looks right even with the fault. The surrounding PixelsFixtureTest therefore first sets FontSetFlag to 0 and BackSurface to a picture of its own. Both values differ from what the faulty code leaves behind. Afterwards it puts the process's own values back with the same DrawingGlobals struct, so the new tests do not leak either.

For vr_Chinese and vr_CachePicDB I compare with the values from before the test instead of installing extra objects. A second renderer or cache would bring in ownership questions that have nothing to do with this fixture. Both pointers travel through the same PutBack as BackSurface, so the back surface check also covers the timing of the capture.

One test should cover the complete run: after SetUp the flag is 1 and the back surface is no longer the outer one, and after TearDown all four globals match. The other should require the GlyphFileError, confirm that FontSetFlag had already become 1 at that point, and then make the same four comparisons after TearDown. The check in the middle matters, because it shows that SetUp really stopped after changing something.

@@ -35,8 +35,24 @@
   return vdtest::MenuPicEntry(20, 10, px);
 }
 
+// The globals that the fixture below replaces, with the values they have when the object is made.
+struct DrawingGlobals {
+  Tvr_CachePicDB* cache = vr_CachePicDB;
+  Tvr_Chinese* chinese = vr_Chinese;
+  Tvr_PlainPic* back = BackSurface;
+  uint16_t fontSet = FontSetFlag;
+
+  void PutBack() const {
+    vr_CachePicDB = cache;
+    vr_Chinese = chinese;
+    BackSurface = back;
+    FontSetFlag = fontSet;
+  }
+};
+
 // Points the global picture cache, text renderer and back surface at objects of its own for one
-// test, and puts the old pointers back afterwards.
+// test and selects font set 1; puts the old pointers and the old font set flag back afterwards,
+// also when SetUp stopped halfway.
 class PixelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,34 +61,29 @@
         "pic\\menu.mrg",
         vdtest::ArchiveWriter().Add("bg", vdtest::SolidMenuPic(60, 40, kBack)).Add("btn", ButtonStrip()).Build());
     cache_ = std::make_unique<Tvr_CachePicDB>(dir_.Path() + "pic/menu.mrg");
-    oldCache_ = vr_CachePicDB;
     vr_CachePicDB = cache_.get();
 
     // Code tables, glyph files, font tables and glyph surfaces are all set up before the text
     // renderer is created.
     FillCodeTables();
-    vdtest::WriteDefaultGlyphSet(dir_, 1, 0x5A);
+    if (withGlyphFiles_) vdtest::WriteDefaultGlyphSet(dir_, 1, 0x5A);
     FontSetFlag = 1;
     LoadFontTables();
     SetUpGlyphSurfaces(2);
     chinese_ = std::make_unique<Tvr_Chinese>();
-    oldChinese_ = vr_Chinese;
     vr_Chinese = chinese_.get();
 
     screen_.SetSize(800, 600);
     std::fill_n(screen_.Pixels, 800 * 600, kPaper);
-    oldBack_ = BackSurface;
     BackSurface = &screen_;
   }
-  // Each global gets its old pointer back before the object it pointed to is destroyed; cache_ and
-  // screen_ live on until the fixture itself goes.
+  // The globals get their old values back before the objects they pointed to are destroyed; cache_
+  // and screen_ live on until the fixture itself goes. Runs after an interrupted SetUp as well.
   void TearDown() override {
-    BackSurface = oldBack_;
-    vr_Chinese = oldChinese_;
+    old_.PutBack();
     chinese_.reset();
     FreeGlyphSurfaces();
     FreeFontTables();
-    vr_CachePicDB = oldCache_;
   }
   uint16_t At(int32_t x, int32_t y) const { return screen_.PixelAt(x, y); }
 
@@ -83,9 +94,10 @@
   std::unique_ptr<Tvr_CachePicDB> cache_;
   std::unique_ptr<Tvr_Chinese> chinese_;
   Tvr_PlainPic screen_;
-  Tvr_CachePicDB* oldCache_ = nullptr;
-  Tvr_Chinese* oldChinese_ = nullptr;
-  Tvr_PlainPic* oldBack_ = nullptr;
+  // Taken when the fixture is made, so that it is complete wherever SetUp stops.
+  DrawingGlobals old_;
+  // Without the glyph files SetUp stops at LoadFontTables.
+  bool withGlyphFiles_ = true;
 };
 
 // Child positions are relative to the window at (100, 100): the button covers 105 to 114 both
@@ -136,4 +148,50 @@
   ui_.menus().UnregisterForm(&window);
 }
 
+// The fixture as an object that a test can set up and tear down by hand.
+class PixelsProbe : public PixelsTest {
+ public:
+  explicit PixelsProbe(bool withGlyphFiles) { withGlyphFiles_ = withGlyphFiles; }
+  using PixelsTest::SetUp;
+  using PixelsTest::TearDown;
+  void TestBody() override {}
+};
+
+// Gives the font set flag and the back surface values that PixelsTest neither sets nor starts
+// from, so that a value that was not put back shows.
+class PixelsFixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FontSetFlag = 0;
+    BackSurface = &outerBack_;
+  }
+  void TearDown() override { before_.PutBack(); }
+  void ExpectOuterGlobals() const {
+    EXPECT_EQ(FontSetFlag, 0);
+    EXPECT_EQ(BackSurface, &outerBack_);
+    EXPECT_EQ(vr_Chinese, before_.chinese);
+    EXPECT_EQ(vr_CachePicDB, before_.cache);
+  }
+
+  DrawingGlobals before_;
+  Tvr_PlainPic outerBack_;
+};
+
+TEST_F(PixelsFixtureTest, PutsTheGlobalsBackAfterACompleteSetUp) {
+  PixelsProbe probe(true);
+  probe.SetUp();
+  EXPECT_EQ(FontSetFlag, 1);
+  EXPECT_NE(BackSurface, &outerBack_);
+  probe.TearDown();
+  ExpectOuterGlobals();
+}
+
+TEST_F(PixelsFixtureTest, PutsTheGlobalsBackWhenSetUpStopsHalfway) {
+  PixelsProbe probe(false);
+  EXPECT_THROW(probe.SetUp(), GlyphFileError);
+  EXPECT_EQ(FontSetFlag, 1);  // changed before the load failed
+  probe.TearDown();
+  ExpectOuterGlobals();
+}
+
 }  // namespace
